Two tests of `Main` hide a broken setup. The test for a reset hold that ends early also passes if the hold never started, and its failures identify the ending by a bare number. The privacy page test chooses answer -1 when the sum has no matching answer, so the real cause is lost. Both should fail where the setup breaks and say what was wrong.

In `AResetHoldThatEndsEarlyResetsNothing`, the three checks at the end of the loop describe a button at rest: `resets` is 0, `reseting` is false and the fill is 1, which the comment there calls its resting value. A press that never starts a hold leaves that same state. If the finger missed the button, for example, each of the three endings would pass without testing an ending at all. I therefore want the test to establish, after the first 2 s, that `reseting` is true and that the fill is below 1. Both follow from a 3 s hold that is two thirds done, so they should hold with the program as it stands.

I use `ASSERT_TRUE` and `ASSERT_LT` for these two checks, because the rest of the loop body means nothing without a running hold. A failed assertion also skips the remaining endings. That costs little, since each ending starts its hold in the same way and would most likely fail identically. I considered checking that the fill is close to two thirds, but its rate is a separate question, and here it only matters that the fill has left its resting value.

The same loop streams `int(end)` into its messages, so a failure for `End::Hidden` prints just 2, and the reader has to count enumerators. Pairing each ending with a short text and opening a `SCOPED_TRACE` gives "button hidden" instead. The trace also covers the two new assertions, so no check needs its own suffix.

In `ThePrivacyPageOpensOnlyPastTheGrownUpsCheck`, `answer` returns -1 when no choice fits, and the result goes straight into `gate.Choose`. Take `Left` 3, `Right` 4 and choices 6, 8 and 9. Today `answer(true)` gives -1, the test calls `Choose(-1)`, and at best the visible failure is the missing "web page opened" line, which points at the page and not at the sum. With choices 7, 7 and 7, `answer(false)` gives -1 as well. If `Choose` treats that index as a wrong answer, which I would have to check, the wrong-answer part even passes. `ParentalGate` documents indices 0 to 2 only, so the test should not pass -1 in any case.

Asserting on the returned index at both call sites would work, but it would repeat the check and its message. I prefer a lambda that finds the button and presses it. When there is none, it presses nothing and reports "no right answer to 3 + 4 among { 6, 8, 9 }". Later checks may then fail too, but the cause comes first in the output. The message needs `::testing::PrintToString` with the leading colons, because `game` has a `testing` namespace of its own. For a sound question the same button is pressed as today, and the sum is still read at the moment of the call, so the second question is handled as before.

@@ -221,22 +221,30 @@
 
 TEST(Main, AResetHoldThatEndsEarlyResetsNothing) {
     enum class End { Lifted, Cancelled, Hidden };
-    for (const End end : {End::Lifted, End::Cancelled, End::Hidden}) {
+    const std::pair<End, const char*> cases[] = {{End::Lifted, "finger lifted"},
+                                                 {End::Cancelled, "fingers cancelled"},
+                                                 {End::Hidden, "button hidden"}};
+    for (const auto& [end, name] : cases) {
+        SCOPED_TRACE(name);
         ResetHold hold;
         // 2 s before the end and 2 s after it add up to more than 3 s, so a hold that went on
         // counting would reset.
         hold.frame.Seconds(2);
+        // A press that never started a hold would pass every check at the end, so the hold has to
+        // be seen running first.
+        ASSERT_TRUE(hold.frame.main->reseting);
+        ASSERT_LT(hold.Fill(), 1.0f);
         if (end == End::Lifted) hold.frame.input.FingerUp(0);
         if (end == End::Cancelled) hold.frame.input.CancelFingers();
         // Here the finger stays down and only the button goes away, which must end the hold just
         // as lifting does.
         if (end == End::Hidden) hold.frame.main->ResetButton->SetActive(false);
         hold.frame.Seconds(2);
-        EXPECT_EQ(hold.resets, 0) << int(end);
-        EXPECT_FALSE(hold.frame.main->reseting) << int(end);
+        EXPECT_EQ(hold.resets, 0);
+        EXPECT_FALSE(hold.frame.main->reseting);
         // The fill goes back to 1, its resting value, and neither stays at the two thirds it had
         // reached nor drops to 0.
-        EXPECT_FLOAT_EQ(hold.Fill(), 1) << int(end);
+        EXPECT_FLOAT_EQ(hold.Fill(), 1);
     }
 }
 
@@ -244,24 +252,31 @@
     FrameWorld frame;
     frame.Seconds(Main::LogoTime + 0.1f);
     ParentalGate& gate = *frame.main->Gate;
-    auto answer = [&](bool right) {
+    // Presses the button with the right answer or a wrong one. When no button has such an answer,
+    // nothing is pressed and the failure shows the question.
+    auto choose = [&](bool right) {
         for (int i = 0; i < ParentalGate::Answers; ++i) {
             // Comparing with `right` lets one search find either kind: for 3 + 4, true stops at
             // the choice 7 and false at the first choice that isn't 7.
-            if ((gate.Choices[size_t(i)] == gate.Left + gate.Right) == right) return i;
+            if ((gate.Choices[size_t(i)] == gate.Left + gate.Right) == right) {
+                gate.Choose(i);
+                return;
+            }
         }
-        return -1;
+        ADD_FAILURE() << "no " << (right ? "right" : "wrong") << " answer to " << gate.Left
+                      << " + " << gate.Right << " among "
+                      << ::testing::PrintToString(gate.Choices);
     };
     engine::LogCapture log;
     frame.main->OpenPrivacy();
     EXPECT_TRUE(gate.Showing());
-    gate.Choose(answer(false));
+    choose(false);
     EXPECT_FALSE(gate.Showing());
     EXPECT_FALSE(log.Contains("web page opened"));
     frame.main->OpenPrivacy();
-    // The sum is read again when answer is called, so this fits the question now showing even if
+    // The sum is read again when choose is called, so this fits the question now showing even if
     // it differs from the first.
-    gate.Choose(answer(true));
+    choose(true);
     EXPECT_TRUE(log.Contains("web page opened: https://example.org/privacy"));
 
     // The line from the right answer above would otherwise satisfy the checks below.
